When part of a value is selected in a tuning text box, the decimal separator typed or pasted over it is checked against the old text, selection included. Replacing ".5" in "474.5" with ".8" can therefore lose the separator and leave a wrong frequency. Pasted text also enters one character at a time, so the box announces half-entered values. An input method that asks to replace or delete existing characters is ignored, and its text is added beside them. Entered text should be judged against what will remain, arrive as one change, and honour such replacement requests.

The root of the problem is in `typeChar`. It asks `FilterBoxKey` about the new character and hands it `text()`, which is the whole content of the box, including any selected part. If the character passes, `insert` then replaces the selection. So the filter judges a text that will not exist once the character is in.

The length check a few lines further down already does this properly, because it subtracts `selectedText().size()` before comparing with `m_maxLength`. The filter and the length rule therefore disagree about what the box holds. For whole numbers that probably makes no difference, but in a decimal box the filter most likely refuses a second separator, and there it matters.

Take a decimal box that shows "474.5", with ".5" selected and "." as the separator. The user types "." and then "8". Under the present lines the "." is checked against "474.5", which already has a separator, so it is refused and the selection stays. The "8" passes and replaces ".5", which leaves "4748". With the selection left out, the "." is checked against "474", the "8" follows it, and the box holds "474.8".

The second weakness is in `typeText`, which loops over `typeChar`. Each accepted character is its own `insert`, and each `insert` that changes the text emits the change signals of `QLineEdit`. Pasting a six-digit symbol rate into an empty box thus announces six values, five of them wrong. The dialogs couple the band with the symbol rate, so they probably recompute on these signals. One paste should be one announcement.

The third is in `inputMethodEvent`. It types `commitString()` and never looks at `replacementStart()` or `replacementLength()`. If the box holds "47" with the cursor at the end, and an input method commits "51" with a start of -2 and a length of 2, the box ends up with "4751" where "51" was meant. An event that has an empty commit string and only a length is a request to delete, and today it does nothing.

These three have one answer: work out the entry on copies of the text, for a given range of the box, and then apply it once. I put that into a free function, `EnterText`, in an anonymous namespace. It needs only the public interface of the box plus the length limit, which it takes as an argument, so the class declaration stays as it is. `typeText` calls it with the selection or the cursor position, `typeChar` becomes a one-character `typeText`, and the input method handler calls it with the range that the event names.

A smaller fix would be to strip the selection from the text inside `typeChar` and keep the loop. That cures the separator but leaves the stream of half-entered values. Calling `insert` with the raw pasted text and relying on the validator would give a single change, but the validator set in the constructor knows nothing of `m_maxLength`, so a long paste would exceed the limit for typed text. Working out the result first keeps both rules in one place.

Backspace needs care, because the filter can return `QChar(8)` and `typeChar` acts on it today. In the worked-out entry a backspace first removes the range being replaced, if there is one. After that it removes the last character typed in this entry, and then the characters standing before the range. That is the order in which successive `backspace()` calls on the widget would take them. If backspaces reach back before the range, the start of the replaced part moves back with them.

Refused text must leave the box alone. Today, typing a letter over a selected number keeps both the number and the selection, since `typeChar` returns early on a null character. `EnterText` records whether anything was accepted and returns before touching the box if nothing was. The same holds for a digit that does not fit the length limit. It also matters for input method events with an empty commit string and no replacement length: those must not wipe a selection.

For the input method range I count from `cursorPosition()`. Qt defines the start relative to the preedit string, and this handler never puts a preedit string into the box, so the cursor is the right origin. Both ends are clamped to the text, with the end computed from the unclamped start, so a range that begins before the text does not swallow extra characters on the right. If the commit string is empty, the range is simply deleted. If the commit string has characters but the filter refuses them all, the old characters stay, which matches how a refused key behaves over a selection.

The paste branch in `keyPressEvent` and the middle-click branch keep calling `typeText`, so they gain the new behaviour without further work. The comment above the paste branch says that the text is typed character by character, which would no longer describe what happens to the box, so it has to be reworded. The order in which characters are filtered does not change.

A test should pin down the "474.5" case, both typed as two characters and pasted as ".8". It should count `textChanged` once for a multi-character paste into an empty box, and check that pasting only refused characters keeps the text and the selection. For the input method it should send the "47" to "51" replacement, a pure deletion, and an empty event while text is selected. A paste longer than the limit should still stop at the limit, with the selected part not counted.

@@ -13,6 +13,49 @@
 #include <QTimer>
 
 namespace qvx {
+
+namespace {
+
+// Enters `text` in place of the characters from `start` up to `end` of the
+// box, as if it were typed there key by key. The outcome is worked out first
+// and reaches the box as one change, so nobody sees a half-entered value. The
+// replaced characters count neither for the filter nor for the length. When
+// no character is accepted the box stays as it is.
+void EnterText(TuningTextBox &box, int maxLength, int start, int end, const QString &text) {
+    const QString held = box.text();
+    const QString after = held.mid(end);
+    const QString separator = App().DecimalSeparator;
+    int from = start; // where the replaced part begins; backspaces move it back
+    QString typed;
+    bool entered = false;
+    for (const QChar c : text) {
+        const QChar k = FilterBoxKey(box.kind(), c, held.left(from) + typed + after, separator);
+        if (k.isNull())
+            continue;
+        if (k == QChar(8)) {
+            // The replaced part goes first, then what was typed, then what
+            // stands before it.
+            if (!typed.isEmpty())
+                typed.chop(1);
+            else if ((entered || start == end) && from > 0)
+                --from;
+        } else if (from + typed.size() + after.size() < maxLength) {
+            typed += k;
+        } else {
+            continue;
+        }
+        entered = true;
+    }
+    if (!entered)
+        return;
+    if (end > from)
+        box.setSelection(from, end - from);
+    else
+        box.setCursorPosition(from);
+    box.insert(typed);
+}
+
+} // namespace
 
 TuningTextBox::TuningTextBox(BoxKind kind, int maxLength, QWidget *parent)
     : QLineEdit(parent), m_kind(kind), m_maxLength(maxLength) {
@@ -33,8 +76,9 @@
 }
 
 void TuningTextBox::typeText(const QString &text) {
-    for (const QChar c : text)
-        typeChar(c);
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = hasSelectedText() ? selectionEnd() : start;
+    EnterText(*this, m_maxLength, start, end, text);
 }
 
 void TuningTextBox::focusInEvent(QFocusEvent *e) {
@@ -54,18 +98,12 @@
 }
 
 void TuningTextBox::typeChar(QChar ch) {
-    const QChar k = FilterBoxKey(m_kind, ch, text(), App().DecimalSeparator);
-    if (k.isNull())
-        return;
-    if (k == QChar(8))
-        backspace();
-    else if (text().size() - selectedText().size() < m_maxLength)
-        insert(QString(k));
+    typeText(QString(ch));
 }
 
 void TuningTextBox::keyPressEvent(QKeyEvent *e) {
-    // Pasted text is typed character by character, so the filter and the
-    // length of typed text hold for it too.
+    // Pasted text goes in as one change, but the filter and the length of
+    // typed text hold for each of its characters.
     if (e->matches(QKeySequence::Paste)) {
         typeText(QGuiApplication::clipboard()->text());
         return;
@@ -97,7 +135,21 @@
 
 void TuningTextBox::inputMethodEvent(QInputMethodEvent *e) {
     // Only committed text counts, typed as keys would type it.
-    typeText(e->commitString());
+    if (e->replacementLength() > 0) {
+        // The event names the characters to replace, counted from the cursor.
+        const int size = int(text().size());
+        const int first = cursorPosition() + e->replacementStart();
+        const int start = qBound(0, first, size);
+        const int end = qBound(start, first + e->replacementLength(), size);
+        if (!e->commitString().isEmpty()) {
+            EnterText(*this, m_maxLength, start, end, e->commitString());
+        } else if (end > start) {
+            setSelection(start, end - start);
+            del();
+        }
+    } else {
+        typeText(e->commitString());
+    }
     e->accept();
 }
 
